Saving can report success even though the disk never took the data. When the system accepts the writes but later fails to store them (an I/O error, a full disk or an exceeded quota found at writeback), SafeFileWriter still replaces the old file, so the user loses the good copy and is told that all went well. On Unix systems such a failure should make the save fail with the matching error and leave the old file in place. A long write on Linux should stop early when the system already reports the loss. File systems that do not support syncing must stay usable.

SafeFileWriter promises to replace the target only when every byte is on disk, and the comment above startWriteback() repeats that commit() waits for this. The present commit() does not keep that promise. It checks m_file.flush() and m_file.error(), then calls m_file.commit(). A successful flush only means that Qt's buffer has been handed to the kernel. The bytes may still be dirty pages in the page cache, and the device has not necessarily accepted any of them.

The kernel reports a failed writeback through fsync(). As far as I know Qt, QSaveFile::commit() does sync the temporary file, but it deliberately ignores the result because some file systems do not support syncing. It then renames the temporary over the target. An EIO found at that point therefore reaches nobody, and commit() returns true with a damaged file in place of the good one. This is the worst outcome for a class whose purpose is to protect the old file.

There is a second lost signal in startWriteback(). On Linux it calls sync_file_range() each time the position crosses a multiple of 8 MiB, and it drops the return value. That call can itself fail with EIO or ENOSPC, because starting the writeback is when a file system with delayed allocation has to find real blocks. The function returns void, so write() has no means of learning about it and goes on to return true.

The central fix is to sync the temporary in commit() after the flush and before m_file.commit(), and to look at the result. The order matters. Before the flush, some bytes could still sit in Qt's buffer and the sync would not cover them. After m_file.commit() the target has already been replaced, so an error would come too late to keep the old file. Between the two calls, everything has reached the kernel and the old file is still untouched.

I considered relying on m_file.error() after m_file.commit(), since the code already consults error() after the flush. That cannot work if Qt discards the sync result, and the rename has happened by then anyway. Opening the target again and comparing its content would not help either, because the read could be served from the page cache. Calling fsync() on m_file.handle() is direct, and startWriteback() already uses that same handle.

The cost is a second sync, as QSaveFile still performs its own. By then the file has just been written out, so the second one should have little left to do. I also must not repeat a sync that has really failed: on Linux the failed pages may be marked clean, and the next fsync() can then report success although the bytes are gone. So a real error goes straight to fail() and commit() returns false before it reaches m_file.commit(). The only error I retry is EINTR, which says that the wait was interrupted and not that data was lost.

Some file systems cannot sync at all, and saving to them works today. For that reason syncToDisk() treats EINVAL, ENOSYS and ENOTSUP as no failure and returns 0, after which m_file.commit() runs as before. Every other errno from fsync() counts as a failure, since the bytes are then not known to be on disk. I prefer a short list of tolerated values to a list of fatal ones, because a network file system may report its trouble with less usual codes.

For startWriteback() the balance is the other way round. Its call is only a request to begin early, so a failure there usually proves nothing about the data. I let it return an errno only for EIO, ENOSPC and EDQUOT, which mean that bytes could not be stored. Anything else, such as ENOMEM, yields 0 and is left to the sync in commit(). With an int result, write() can call fail() and return false, so a large export stops soon after the disk is full instead of converting the rest for nothing.

Take a 20 MiB file written in 4 MiB pieces. After the second piece the position is 8 MiB, so the integer division gives 0 before and 1 after, and sync_file_range() is called; it is called again at 16 MiB. Suppose that second call fails with ENOSPC. Today the result is dropped and write() returns true for the fourth piece. With the new code startWriteback() returns ENOSPC, and write() calls fail(ENOSPC) and returns false, so the fifth piece need not be produced.

Now take a 100 KiB file on a failing device. The position never reaches 8 MiB, so startWriteback() returns before asking for anything. If the device then refuses the pages with EIO, commit() today sees a clean flush, replaces the target and returns true. With the new code fsync() returns -1 with EIO, commit() calls fail(EIO) and returns false, and m_file.commit() is not reached, so the target is never renamed over. On a file system where fsync() gives EINVAL, the same save succeeds under both versions.

Callers need no change. The benchmarks chain open(), write() and commit() and test each result, and the native and recovery file code also checks what commit() returns. They simply see false in cases that used to pass as success. The error they read comes from fileErrorFromErrno(), which probably turns ENOSPC into FileError::DiskFull; whether it does the same for EDQUOT still has to be checked, but the save fails in either case. Outside Unix, syncToDisk() returns 0 and there is no new check.

A test should pin down that a failed sync makes commit() return false, sets error() and leaves the old content byte for byte. That needs a way to provoke the failure, such as a small file system with delayed allocation or an interposed fsync(), so it probably belongs in a special setup and not in the ordinary unit tests. The interposed version should also return EINVAL once and expect a normal save, and return EINTR followed by success. An ordinary test can still confirm that a file larger than 8 MiB and an empty file are saved correctly.

@@ -10,6 +10,9 @@
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
 #endif
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -17,19 +20,59 @@
 // megabytes, to start on what is written so far lets the disk work while the
 // caller converts the rest, rather than all of it waiting for the end. What
 // is written, and when the target is replaced, stay the same.
-void startWriteback(QSaveFile &file, qint64 justWritten)
+//
+// Returns 0, or the errno when the system answers that bytes it had already
+// taken cannot be stored: the caller can then stop at once instead of
+// converting the rest for nothing.
+int startWriteback(QSaveFile &file, qint64 justWritten)
 {
 #if defined(Q_OS_LINUX)
     constexpr qint64 Stretch = qint64(8) << 20;
     const qint64 end = file.pos();
     if ((end - justWritten) / Stretch == end / Stretch)
-        return;
+        return 0;
     // Bytes still in Qt's small write buffer simply wait for the next round.
-    if (const int fd = file.handle(); fd >= 0)
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    const int fd = file.handle();
+    if (fd < 0 || sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    // Only a failure that costs bytes counts here. Any other one means that
+    // the disk did not start early; syncToDisk() has the last word on it.
+    const int err = errno;
+    return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
 #else
     Q_UNUSED(file);
     Q_UNUSED(justWritten);
+    return 0;
+#endif
+}
+
+// Waits until everything flushed to `file` is on disk. Returns 0, or the
+// errno when the system could not store it. QSaveFile syncs too, but keeps
+// quiet about a failure and replaces the target all the same.
+//
+// A real failure must not be tried again: the system may report it once and
+// then take the lost bytes for written.
+int syncToDisk(const QSaveFile &file)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = file.handle();
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    // A file system that cannot sync says so with one of these. That tells
+    // nothing about the bytes, and saving there has to go on working.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+        return 0;
+    return err;
+#else
+    Q_UNUSED(file);
+    return 0;
 #endif
 }
 
@@ -109,7 +152,10 @@
         }
         done += n;
     }
-    startWriteback(m_file, bytes.size());
+    if (const int err = startWriteback(m_file, bytes.size()); err != 0) {
+        fail(err);
+        return false;
+    }
     return true;
 }
 
@@ -122,6 +168,12 @@
         fail(errno);
         return false;
     }
+    // A flush only hands the bytes to the system. Whether the disk took them
+    // has to be known while the old file is still in place.
+    if (const int err = syncToDisk(m_file); err != 0) {
+        fail(err);
+        return false;
+    }
     errno = 0;
     if (!m_file.commit()) {
         m_error = fileErrorFromErrno(errno, true);
